When a read of the list for update fails, the disk promises two things: the caller's contents are empty and no lock is held. The Windows tests check the status of each such read, but they never look at the contents. The test of a list held for writing sees that the lock file is gone, not that another run can get the list. We want every failed read in these tests to prove that stale text is cleared. We also want the held-for-writing case, and a new case where reading an opened list fails, to prove that the next run gets the list.

The contract of `ReadForUpdate` is explicit. After `kOpenFailed` or `kReadFailed` no lock is held and the contents are empty, so that a run showing its read message does not keep the next run waiting. The present tests of failed reads compare the returned status and stop there. A disk that returned the right status but left old or partial text in the caller's string would pass all of them.

Some of these tests could not notice the problem even with a plain check for emptiness. In `FileHeldForWritingDoesNotOpen` and in the "missing" case, `content` is a freshly declared empty string, so it would be empty whether or not the disk clears it. In `SecondRunWaitsForTheLockAndGivesUp`, `content` comes in holding what the first run read, but nobody looks at it after the second run is refused. The string therefore has to hold something before the call, and it has to be checked afterwards.

The second half of the promise is only partly tested. `FileHeldForWritingDoesNotOpen` says that the failed run holds no lock, and it supports this by listing the folder. On Windows the lock that keeps runs apart is a byte lock on the list itself, and the lock file is an addition for earlier versions. A byte lock leaves no folder entry. If a failed read closed its lock file but kept the handle with the byte lock, `Entries()` would still give just "list.txt" and the test would pass.

I want the contents check in one fixture helper, `ExpectReadFails`, which takes the disk, the path and the expected status. It starts with the text "from an earlier read", makes the call, compares the status and expects an empty string. Seeding each test's own `content` variable would also work, but it repeats three steps at each place, and the seeding is the step that is easiest to forget. The helper prints the path on failure, which tells the three calls in `MissingFileAndFolderDoNotOpen` apart.

For the lock I use a second helper, `ExpectNextRunReads`. It makes another `Win32FileSystem` with the short waits and expects it to read the list with the given content. It has to run while the failed disk object is still alive, because the destructor would release the lock and hide the fault. I prefer this to searching a call log for closed handles, since it tests what a user would notice and does not depend on how the disk organises its handles. The folder check stays in front of it, because the second run makes and removes a lock file of its own.

Take the held-for-writing case as an example. Today a disk that returns `kOpenFailed` with the string untouched passes, since the string is "" before and after. Under the new check the string goes in as "from an earlier read", and the same disk fails the comparison with "". Once the writer's handle is closed, the next run must then read "old". With a leaked byte lock it would get `kOpenFailed` after its short wait.

The redo file test needs slightly different treatment, because its loop expects `kReadFailed` when another user's redo file is whole and `kOk` when it is not. I keep that expectation as it stands, seed the string and compare it with "" or "old" accordingly. The successful half is useful too: it shows that a good read replaces earlier text and does not append to it. That test already expects the list on disk to be "old" in both rounds, so the expected content follows from it.

None of these tests covers a list that opens and then fails in `ReadFile`. The scripted operations can cause that through `fails_when`, so the new test fails `ReadFile` for paths ending in "\list.txt" and expects `kReadFailed`, the status documented for a file that was opened but not read. The path condition keeps the fault on the list itself. By then the run has probably taken its locks, which makes this the best place to check that they are given up. The next run uses the real operations and must read "old".

The two remaining refusals are in the tests of a lock name held by something else and of another user's lock file. Both use the new helper with the same status as before. The first one runs in a loop and appends `trace` to its expectation. The helper cannot take that suffix, so a `SCOPED_TRACE` in the inner block keeps the information about which planted thing failed.

No status expectation becomes weaker, and the disk itself needs no change, because the tests only ask for what its interface already documents. The variables named `content` stay where a successful read still uses them and go where they served a failed read alone. What remains to be checked is that the whole test program passes under Wine as well as on Windows, since the scripted operations are written with Wine in mind.

@@ -64,6 +64,26 @@
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return names;
+  }
+
+  // A read that is to fail: it gives this status and empties the contents,
+  // whatever they held before.
+  void ExpectReadFails(Win32FileSystem& disk, const std::string& path,
+                       ReadStatus status) const {
+    std::string content = "from an earlier read";
+    EXPECT_EQ(disk.ReadForUpdate(path, content), status) << path;
+    EXPECT_EQ(content, "") << path;
+  }
+
+  // Another run gets the list. Called while a run that failed is still
+  // there, it shows that run to hold no byte lock either, which no entry of
+  // the folder would tell.
+  void ExpectNextRunReads(std::string_view name,
+                          std::string_view expected) const {
+    Win32FileSystem next(kShortWaits);
+    std::string content;
+    EXPECT_EQ(next.ReadForUpdate(Path(name), content), ReadStatus::kOk);
+    EXPECT_EQ(content, expected);
   }
 
   // Another program's handle on a file.
@@ -341,10 +361,11 @@
     ScriptedWin32Operations ops;
     ops.disguises[redo] = Disguise::kOtherOwner;
     Win32FileSystem disk(kShortWaits, ops);
-    std::string content;
+    std::string content = "from an earlier read";
     EXPECT_EQ(disk.ReadForUpdate(Path("list.txt"), content),
               whole ? ReadStatus::kReadFailed : ReadStatus::kOk)
         << whole;
+    EXPECT_EQ(content, whole ? "" : "old") << whole;
     disk.ReleaseUpdateLock();
     EXPECT_EQ(Read("list.txt"), "old") << whole;
     EXPECT_EQ(Entries(), (Names{redo, "list.txt"})) << whole;
@@ -379,11 +400,9 @@
   ASSERT_EQ(first.ReadForUpdate(Path("list.txt"), content), ReadStatus::kOk);
   {
     Win32FileSystem second(kShortWaits);
-    EXPECT_EQ(second.ReadForUpdate(Path("list.txt"), content),
-              ReadStatus::kOpenFailed);
+    ExpectReadFails(second, Path("list.txt"), ReadStatus::kOpenFailed);
     // Whatever way the path is written, it is the same lock.
-    EXPECT_EQ(second.ReadForUpdate(dir + "\\.\\LIST.TXT", content),
-              ReadStatus::kOpenFailed);
+    ExpectReadFails(second, dir + "\\.\\LIST.TXT", ReadStatus::kOpenFailed);
   }
   ASSERT_EQ(first.ReplaceFile(Path("list.txt"), "y"), WriteStatus::kOk);
   Win32FileSystem third(kShortWaits);
@@ -487,22 +506,30 @@
       Hold("list.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   Win32FileSystem disk(kShortWaits);
-  std::string content;
-  EXPECT_EQ(disk.ReadForUpdate(Path("list.txt"), content),
-            ReadStatus::kOpenFailed);
+  ExpectReadFails(disk, Path("list.txt"), ReadStatus::kOpenFailed);
   ::CloseHandle(writer);
   // The failed run holds no lock.
   EXPECT_EQ(Entries(), Names{"list.txt"});
+  ExpectNextRunReads("list.txt", "old");
+}
+
+TEST_F(Win32FileSystemTest, AListThatOpensButDoesNotReadLeavesNoLock) {
+  Write("list.txt", "old");
+  ScriptedWin32Operations ops;
+  ops.fails_when = [](const Win32Call& call) {
+    return call.name == "ReadFile" && call.path.ends_with("\\list.txt");
+  };
+  Win32FileSystem disk(kShortWaits, ops);
+  ExpectReadFails(disk, Path("list.txt"), ReadStatus::kReadFailed);
+  EXPECT_EQ(Entries(), Names{"list.txt"});
+  ExpectNextRunReads("list.txt", "old");
 }
 
 TEST_F(Win32FileSystemTest, MissingFileAndFolderDoNotOpen) {
   Win32FileSystem disk(kShortWaits);
-  std::string content;
-  EXPECT_EQ(disk.ReadForUpdate(Path("missing"), content),
-            ReadStatus::kOpenFailed);
-  EXPECT_EQ(disk.ReadForUpdate(dir, content), ReadStatus::kOpenFailed);
-  EXPECT_EQ(disk.ReadForUpdate(Path("no\\list.txt"), content),
-            ReadStatus::kOpenFailed);
+  ExpectReadFails(disk, Path("missing"), ReadStatus::kOpenFailed);
+  ExpectReadFails(disk, dir, ReadStatus::kOpenFailed);
+  ExpectReadFails(disk, Path("no\\list.txt"), ReadStatus::kOpenFailed);
   EXPECT_EQ(Entries(), Names{});
 }
 
@@ -736,10 +763,8 @@
       second_ops.links = ops.links;
       Win32FileSystem second(Win32Waits{milliseconds(0), milliseconds(0)},
                              second_ops);
-      std::string other;
-      EXPECT_EQ(second.ReadForUpdate(Path("list.txt"), other),
-                ReadStatus::kOpenFailed)
-          << trace;
+      SCOPED_TRACE(trace);
+      ExpectReadFails(second, Path("list.txt"), ReadStatus::kOpenFailed);
     }
     EXPECT_EQ(disk.ReplaceFile(Path("list.txt"), "new"), WriteStatus::kOk)
         << trace;
@@ -810,8 +835,7 @@
   ASSERT_EQ(disk.ReadForUpdate(Path("list.txt"), content), ReadStatus::kOk);
   {
     Win32FileSystem second(kShortWaits);
-    EXPECT_EQ(second.ReadForUpdate(Path("list.txt"), content),
-              ReadStatus::kOpenFailed);
+    ExpectReadFails(second, Path("list.txt"), ReadStatus::kOpenFailed);
   }
   ASSERT_EQ(disk.ReplaceFile(Path("list.txt"), "new"), WriteStatus::kOk);
   EXPECT_EQ(Read("list.txt"), "new");
